When a texture object redirects to another one, as an animated texture does to its current frame, flushing it loads the image into the map stored in the target, not the map of the object being drawn. A material that puts such a texture into map 3 therefore leaves map 3 unchanged and overwrites another map. Flushing must fill the maps counted from the flushed object's own texMap and leave the target's texMap alone. Palettised images must read their palettes from the matching slots, even when the map changes between flushes without a rebuild. Textures without a redirect must load as before.

TextureObject_t::Flush walks the redirect chain to a final object t and then returns FlushSelf(t). FlushSelf takes every map number from t->texMap, so once the chain has moved on, the texMap of the object that was asked to flush plays no part. The image is the right one, but it goes into whatever map the target happens to carry.

That matters because callers choose the map on the object they hold. GL_FlushIntoMap writes obj->texMap and then calls obj->Flush(), and the draw code flushes the bound object and uses the returned map count. The animation code redirects a base texture to its current frame precisely so that users of the base name need not know about it. None of them would think to set the map on the frame.

Take a base object with texMap 3 that redirects to a C8 frame with two palettes and texMap 0. Under the present lines, Flush on the base loads the palettes into slots 0 and 1 and the images into maps 0 and 1, then returns 2. The caller believes that maps 3 and 4 are filled, yet they keep their earlier contents, and whatever was in maps 0 and 1 is lost.

The obvious small remedy is to hand the caller's map to FlushSelf and use it in the load calls. That is enough for a plain format such as RGB565, but not for C8. InitPalette passes t->texMap + i to GXInitTexObjCI, so the palette slot is fixed when the GX object is built. A clean frame built for slot 0 and loaded into map 3 would have its palette in slot 3 while its texture object still pointed at slot 0.

Another remedy would copy what GL_FlushIntoMap does: write the base's map into the target and mark the target dirty when the number differs. I reject that because it changes an object the caller did not name. If the frame is later flushed under its own name, it would still carry the base's map. Two bases in different maps that share one frame would also force a rebuild at every alternating flush.

So I separate the two concerns that FlushSelf mixes. Building depends on the image, size, format, wrap modes, filters and palettes, and it happens only while dirty is set. Loading depends on the map, which is now a parameter, and it happens at every flush, as it already does. The new FlushInto receives the object and the map, and Flush calls it with the end of the chain and its own texMap.

For the palette slot I use GXInitTexObjTlut, which the GX header offers for this purpose. LoadPalette loads palette i into a slot, points gxTex[i] at that slot and then loads gxTex[i] into a map. Since the slot is set at each load, InitPalette can pass GX_TLUT0 as a placeholder. The call probably does no more than store the tlutName field, so the cost per flush should be negligible.

With the same example, the new lines load the frame's palettes into slots 3 and 4 and its images into maps 3 and 4, and Flush still returns 2. The frame's texMap stays 0. If the frame is then flushed directly while clean, LoadPalette sets its two GX objects back to slots 0 and 1 and loads maps 0 and 1, without a rebuild.

This also removes a trap for objects that do not redirect. Today, changing texMap on a clean C8 object without setting dirty loads the palette into the new slot while the texture object keeps reading the old one. After the change, texMap alone decides both. GL_FlushIntoMap still marks the object dirty when its map changes, because its header comment promises that; the mark costs a rebuild but does no harm, so I only document there what happens with a redirect.

FlushAlphaTexture needs the same split, since it relies on InitPalette having chosen slot texMap + 1 for gxTex[1]. That is why LoadPalette takes the slot and the map separately: with texMap 2, the second palette goes to slot 3 and its image to map 2, exactly as now. Rebuild still builds both palettes when the object is dirty, so the next Flush does not find a stale gxTex[0]. This path does not follow redirects today and I keep it that way.

One order changes slightly. FlushSelf loads both palettes first and then both images, whereas FlushInto finishes palette 0 and its image before it moves on to palette 1. Each image is still loaded after the palette it reads, and the slots and maps at the end are the same, so the drawn result should not differ. A palette count other than 2 still counts as one, and other formats still fill a single map.

glCopyTexImage2D sets texMap to 0 before it flushes and marks the object dirty if the map was different. The map is no longer part of what gets built, so the assignment alone is enough there. If the bound object redirects, that flush now puts the target's image into map 0, whereas today it goes to the target's own map.

The walk along the chain stays as it is, including the case of an object that redirects to itself and the limit of eight hops. I only add the rule that the map comes from this and not from the end of the chain. One assumption still has to be checked: GXLoadTexObj must copy the texture object and not keep a pointer to it, because one frame loaded into two maps has its slot rewritten between the loads. Hardware-style loading suggests that it does copy.

A test should redirect a base with texMap 3 to a frame with texMap 0, once with a plain format and once with a two-palette C8 image. It should check the returned count, that gxTex[0] and gxTex[1] of the C8 frame name slots 3 and 4, and that the frame's texMap is still 0. Flushing the clean frame directly should bring the slots back to 0 and 1. A last case should pin FlushAlphaTexture to slot texMap + 1 with a return value of 1.

@@ -22,8 +22,9 @@
 // Maps texture names to objects holding an image pointer, format and sampling settings, and turns
 // those into GX texture objects when drawing needs them. The gl calls look an object up or make
 // it, bind it and edit the bound object's fields; a flush then rebuilds the GX objects of a dirty
-// one and loads them into its texture map. The TexRom half reads baked big-endian headers in
-// place, checks sizes against the record, and feeds image and palettes through the same gl calls.
+// one and loads them into the texture map of the object that was flushed, also when a redirect
+// supplies another object's image. The TexRom half reads baked big-endian headers in place, checks
+// sizes against the record, and feeds image and palettes through the same gl calls.
 // The table must be set up by _glTextureManager_Init before a bind can succeed.
 HashTab* g_pTexHashTable = nullptr;
 
@@ -77,10 +78,10 @@
   // both palettes instead of becoming a small bogus offset.
   const u8* pal = static_cast<const u8*>(t->palettes);
   GXInitTlutObj(&t->gxTlut[i], pal ? pal + 512 * i : nullptr, (GXTlutFmt)t->tlutFormat, 256);
-  // The last argument names the palette slot, texMap + i, which is the slot FlushSelf loads the
-  // palette into. This ties the built object to its map: a new texMap needs a rebuild.
+  // The last argument names the palette slot and is a placeholder here: LoadPalette sets the real
+  // slot at each load, so the built object is not tied to a texture map.
   GXInitTexObjCI(&t->gxTex[i], t->image, t->width, t->height, GX_TF_C8, (GXTexWrapMode)t->wrapS,
-                 (GXTexWrapMode)t->wrapT, FALSE, t->texMap + i);
+                 (GXTexWrapMode)t->wrapT, FALSE, GX_TLUT0);
   InitLOD(t, i);
 }
 
@@ -90,30 +91,49 @@
 
 namespace {
 
-// Returns how many texture maps were filled, counting up from texMap. A C8 texture with two
-// palettes takes two: with texMap 3 the same image goes into maps 3 and 4, once per palette. A
-// palette count other than 2 is treated as one.
-int FlushSelf(TextureObject_t* t) {
-  if (t->format == GX_TF_C8) {
-    int n = t->numPalettes == 2 ? 2 : 1;
-    if (t->dirty) {
-      for (int i = 0; i < n; i++) InitPalette(t, i);
-      t->dirty = 0;
-    }
-    // Loading happens on each flush, not just after a rebuild, because another texture may have
-    // taken the map or palette slot in between.
-    for (int i = 0; i < n; i++) GXLoadTlut(&t->gxTlut[i], t->texMap + i);
-    for (int i = 0; i < n; i++) GXLoadTexObj(&t->gxTex[i], (GXTexMapID)(t->texMap + i));
-    return n;
-  }
-  if (t->dirty) {
+// The palettes t is drawn through: 0 for a format without palettes. A palette count other than 2
+// is treated as one.
+int PalettesDrawn(const TextureObject_t* t) {
+  if (t->format != GX_TF_C8) return 0;
+  return t->numPalettes == 2 ? 2 : 1;
+}
+
+// Builds the GX objects of a dirty object from its fields. texMap is not one of the inputs, so the
+// result can be loaded into any map.
+void Rebuild(TextureObject_t* t) {
+  if (!t->dirty) return;
+  const int n = PalettesDrawn(t);
+  for (int i = 0; i < n; i++) InitPalette(t, i);
+  if (n == 0) {
     GXInitTexObj(&t->gxTex[0], t->image, t->width, t->height, (GXTexFmt)t->format, (GXTexWrapMode)t->wrapS,
                  (GXTexWrapMode)t->wrapT, t->mipmaps);
     InitLOD(t, 0);
-    t->dirty = 0;
-  }
-  GXLoadTexObj(&t->gxTex[0], (GXTexMapID)t->texMap);
-  return 1;
+  }
+  t->dirty = 0;
+}
+
+// Loads palette i into the palette slot, and the image that reads it there into the map. The slot
+// has to be set before the image is loaded.
+void LoadPalette(TextureObject_t* t, int i, u32 slot, u32 map) {
+  GXLoadTlut(&t->gxTlut[i], slot);
+  GXInitTexObjTlut(&t->gxTex[i], slot);
+  GXLoadTexObj(&t->gxTex[i], (GXTexMapID)map);
+}
+
+// Returns how many texture maps were filled, counting up from map; t's own texMap is neither read
+// nor changed. A C8 texture with two palettes takes two: with map 3 the same image goes into maps
+// 3 and 4, once per palette, and the palettes into slots 3 and 4.
+int FlushInto(TextureObject_t* t, u32 map) {
+  Rebuild(t);
+  // Loading happens on each flush, not just after a rebuild, because another texture may have
+  // taken the map or palette slot in between.
+  const int n = PalettesDrawn(t);
+  if (n == 0) {
+    GXLoadTexObj(&t->gxTex[0], (GXTexMapID)map);
+    return 1;
+  }
+  for (int i = 0; i < n; i++) LoadPalette(t, i, map + i, map + i);
+  return n;
 }
 
 }  // namespace
@@ -124,23 +144,20 @@
   // An object that redirects to itself draws its own image. After eight hops the object reached is
   // drawn, even if it redirects further.
   for (int hops = 0; t->redirect && t->redirect != t && hops < 8; hops++) t = t->redirect;
-  return FlushSelf(t);
+  // The map is this object's, the one the caller chose; the object at the end of the chain only
+  // supplies the image and keeps its own texMap.
+  return FlushInto(t, texMap);
 }
 
 // Draws a two-palette texture through its second palette alone, in the first map. The palette
-// still goes to slot texMap + 1, since InitPalette built gxTex[1] to look there. Other textures
-// take the normal path, and redirects are not followed.
+// still goes to slot texMap + 1, the slot Flush uses for it. Other textures take the normal path,
+// and redirects are not followed.
 int TextureObject_t::FlushAlphaTexture() {
-  if (format != GX_TF_C8 || numPalettes != 2) return FlushSelf(this);
+  if (PalettesDrawn(this) != 2) return FlushInto(this, texMap);
   // Both palettes are built although one is loaded: dirty covers the pair, and clearing it after
   // half the work would leave gxTex[0] stale for the next Flush.
-  if (dirty) {
-    InitPalette(this, 0);
-    InitPalette(this, 1);
-    dirty = 0;
-  }
-  GXLoadTlut(&gxTlut[1], texMap + 1);
-  GXLoadTexObj(&gxTex[1], (GXTexMapID)texMap);
+  Rebuild(this);
+  LoadPalette(this, 1, texMap + 1, texMap);
   return 1;
 }
 
@@ -363,11 +380,9 @@
   // Makes the GPU finish the copy before later drawing samples the texture.
   GXPixModeSync();
   GL_CopyFilterRestore();
-  // The flush below leaves the fresh copy loaded in map 0 with its new size and format.
-  if (t->texMap != 0) {
-    t->texMap = 0;
-    t->dirty = 1;
-  }
+  // The flush below leaves the fresh copy loaded in map 0 with its new size and format, or the
+  // image of the object that t redirects to. The change of map itself needs no rebuild.
+  t->texMap = 0;
   t->Flush();
 }
 
@@ -389,6 +404,7 @@
   return true;
 }
 
+// When obj redirects, the other object's image goes into map, since Flush goes by obj's texMap.
 int GL_FlushIntoMap(TextureObject_t* obj, u32 map) {
   if (!obj) return 0;
   if (obj->texMap != map) {
